`shuffleListStringInto` accepts the same list as input and output, but `OthersInto` and `ListInto` do not, and nothing reports the misuse. Filtering a list into itself can keep the excluded title and lose another one. Putting a title in front of a list in place can fill the list with copies of that title. An `except` or `first` that is itself an entry of `out` is unreliable too. Such calls should give what they would give with separate lists, and still reuse string buffers. Results for separate lists must stay as they are.

The three string functions that fill `out` treat a shared list differently. `shuffleListStringInto` tests `&l != &out` and skips the copy when both names mean one list, so shuffling a list into itself works. `OthersInto` and `ListInto` make no such test. They measure, call `SizeSlots` on `out`, and then read their input again, which is only sound when resizing `out` leaves the input alone.

With `OthersInto`, take a list holding "a", "b", "c", passed as both `titles` and `out`, with "b" as `except`. The first loop counts `n` as 2, and `SizeSlots` cuts the list to "a", "b". The second loop then walks the shortened list, assigns "a" to itself and skips "b". The caller gets "a", "b": the excluded title is still there and "c" is gone. The right answer is "a", "c".

`ListInto` fails in another way. Take "b", "c", "d" as both `rest` and `out`, with `first` "a", `from` 0 and `count` 3. `take` is 3, so the list grows to four slots and `out[0]` becomes "a". The copy loop then reads `rest[0]`, which is now "a", and writes it to `out[1]`. It reads that slot next, and so on. The result is "a" four times instead of "a", "b", "c", "d".

There is a smaller form of the same problem. `except` and `first` are references, and a caller may pass an entry of `out` itself, for example the previous right answer. Once `SizeSlots` resizes the list, that entry may no longer be where the reference expects it. The lists can be otherwise separate and this still goes wrong, so comparing the two vectors is not enough.

The quiz games call these functions with separate members for the source and the result, so I expect no current round to be affected. The trap is still worth removing. One function of the family permits in-place use, and a game that wants to drop the right answer from a list it already holds would naturally write the in-place call.

The obvious cure is to build the result in a temporary vector and swap it into `out`. I decide against it, because these functions exist to keep string buffers in the caller's list. A local vector would allocate on every call. A persistent scratch vector would trade its own buffers for the ones `Reserve` prepared, so the prepared storage would wander between lists. Rearranging the strings inside the list avoids both problems, since swapping two strings moves their buffers without copying text.

For `OthersInto`, `DropInPlace` walks the list with a write position `k` and swaps each entry to keep down to `k`. The positions from `k` up to the current index hold only entries already rejected, so a swap never displaces a title that is still needed, and the order of the kept titles is preserved. In the example, "c" at index 2 swaps with "b" at index 1, giving "a", "c", "b". `SizeSlots` then cuts the list to two entries, "a" and "c", and the rejected string is at the end, where its buffer can go to the spare list. If nothing matches `except`, no swap happens and the length stays the same.

For `ListInto`, `OpenInPlace` has to leave a free slot at index 0 and the wanted entries after it. When `from` is 0, it sizes the list to `take + 1` first and then rotates the last slot to the front. With "b", "c", "d" and `take` 3, the extra slot moves ahead of "b", and assigning "a" to it gives "a", "b", "c", "d". If `count` is smaller than the list, say 1, the list is cut to "b", "c", the slot holding "c" moves to the front, and overwriting it gives "a", "b". Sizing before rotating also means the list never grows beyond its final length.

When `from` is greater than 1, the order has to be reversed, because cutting first could remove wanted entries. Rotating by `from - 1` brings the entry just before the wanted range to index 0, where it may be overwritten. With the same list, `from` 2 and `count` 1, the rotation gives "c", "d", "b", the cut leaves "c", "d", and the result is "a", "d". When `from` is 1 the entries already stand in the right places. A `from` beyond the end makes `take` 0, so the rotation is skipped and the list becomes just `first`.

For the reference problem, `Held` compares the address of the given string with each entry of `out`. Only on a match does it copy the text into `t_key` and return that; otherwise it returns the original reference. Always copying would be simpler, but it would add a string copy to every question for a case that ordinary calls do not have. The address scan is cheap for lists of song titles. `t_key` is thread-local like `t_spare`, so two threads cannot disturb each other's text.

`Reserve` promises storage that is ready before the first question, so it also reserves `t_key` for the longest title. Without that, the first held entry with a long name could allocate during play. The in-place paths also need the longest length of a whole list, which `Reserve` and `shuffleListStringInto` each compute with their own loop. I move that loop into `Longest` and use it in those places, with the same value as before.

For separate lists the filling loops stay as they are, with the same counts, lengths and order. The only added work is the address scan in `Held`. None of the new code draws a random number, so seeded shuffles are not shifted. The in-place paths size by the longest entry of the whole list, including dropped ones, which may reserve slightly more than strictly needed but does not change any text.

Tests should compare each in-place call with the same call on separate lists. For `OthersInto` that means a match at the start, in the middle and at the end, repeated titles, no match, and `except` passed as an entry of the list. For `ListInto` it means `from` at 0, 1, 2 and past the end, `count` of 0 and `count` below the available entries, and `first` taken from `out` while `rest` is a different list. The shrinking cases matter most, because that is where an entry passed by reference leaves the list.

@@ -27,6 +27,10 @@
 // shorter than the next one's).
 thread_local std::vector<std::string> t_spare;
 
+// The text of a title that was passed as an entry of the very list being
+// filled: the entry itself moves or is overwritten on the way.
+thread_local std::string t_key;
+
 // Sizes out to n strings that can each hold `longest` bytes: shuffles swap
 // buffers between slots, so every slot gets the largest size once and is
 // never grown again.
@@ -44,6 +48,44 @@
     }
   }
   for (std::string& s : out) s.reserve(longest);
+}
+
+size_t Longest(const std::vector<std::string>& v) {
+  size_t longest = 0;
+  for (const std::string& t : v) longest = std::max(longest, t.size());
+  return longest;
+}
+
+// `s` itself, or its copy in t_key when `s` is an entry of `out`.
+const std::string& Held(const std::string& s, const std::vector<std::string>& out) {
+  for (const std::string& t : out)
+    if (&t == &s) {
+      t_key.assign(s);
+      return t_key;
+    }
+  return s;
+}
+
+// Drops the entries equal to `except`; the others keep their order. Swaps
+// gather the dropped strings at the end, where SizeSlots takes them.
+void DropInPlace(std::vector<std::string>& v, const std::string& except) {
+  size_t k = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == except) continue;
+    if (i != k) std::swap(v[k], v[i]);
+    ++k;
+  }
+  SizeSlots(v, k, Longest(v));
+}
+
+// Leaves a slot to overwrite at index 0, then the `take` entries that stood
+// at `from` and after. Entries move by rotation, so buffers are kept.
+void OpenInPlace(std::vector<std::string>& v, size_t from, size_t take, size_t longest) {
+  // Wanted entries come forward before the list is cut.
+  if (from > 1 && take > 0) std::rotate(v.begin(), v.begin() + (from - 1), v.end());
+  SizeSlots(v, take + 1, longest);
+  // From the very start: the last slot is the free one.
+  if (from == 0) std::rotate(v.begin(), v.end() - 1, v.end());
 }
 }  // namespace
 
@@ -74,9 +116,7 @@
 
 void RandomizeGlobal::shuffleListStringInto(const std::vector<std::string>& l, std::vector<std::string>& out) {
   if (&l != &out) {
-    size_t longest = 0;
-    for (const std::string& t : l) longest = std::max(longest, t.size());
-    SizeSlots(out, l.size(), longest);
+    SizeSlots(out, l.size(), Longest(l));
     for (size_t i = 0; i < l.size(); ++i) out[i].assign(l[i]);
   }
   SingleCycle(out);
@@ -88,8 +128,9 @@
 }
 
 void RandomizeGlobal::Reserve(std::vector<std::string>& out, size_t n, const std::vector<std::string>& titles) {
-  size_t longest = 0;
-  for (const std::string& t : titles) longest = std::max(longest, t.size());
+  const size_t longest = Longest(titles);
+  // A title held back while its own list is filled fits as well.
+  t_key.reserve(longest);
   // The spare list takes every slot a list may give up, without growing.
   if (t_spare.capacity() < t_spare.size() + n) t_spare.reserve(t_spare.size() + n);
   out.reserve(n);
@@ -98,25 +139,36 @@
 
 void RandomizeGlobal::OthersInto(const std::vector<std::string>& titles, const std::string& except,
                                  std::vector<std::string>& out) {
+  const std::string& skip = Held(except, out);
+  if (&titles == &out) {
+    DropInPlace(out, skip);
+    return;
+  }
   size_t n = 0, longest = 0;
   for (const std::string& t : titles)
-    if (t != except) {
+    if (t != skip) {
       ++n;
       longest = std::max(longest, t.size());
     }
   SizeSlots(out, n, longest);
   size_t k = 0;
   for (const std::string& t : titles)
-    if (t != except) out[k++].assign(t);
+    if (t != skip) out[k++].assign(t);
 }
 
 void RandomizeGlobal::ListInto(std::vector<std::string>& out, const std::string& first,
                                const std::vector<std::string>& rest, size_t from, size_t count) {
+  const std::string& head = Held(first, out);
   const size_t take = from < rest.size() ? std::min(count, rest.size() - from) : 0;
-  size_t longest = first.size();
+  if (&rest == &out) {
+    OpenInPlace(out, from, take, std::max(head.size(), Longest(out)));
+    out[0].assign(head);
+    return;
+  }
+  size_t longest = head.size();
   for (size_t i = 0; i < take; ++i) longest = std::max(longest, rest[from + i].size());
   SizeSlots(out, take + 1, longest);
-  out[0].assign(first);
+  out[0].assign(head);
   for (size_t i = 0; i < take; ++i) out[i + 1].assign(rest[from + i]);
 }
 
